Many translation dispatch tests accept a translated string as soon as a0 no longer holds the source address. A copy at the wrong address, with the wrong text or the wrong terminator, would still pass. The tests for qualifying strings, control bytes, recent copies, RAM limits and the longest copy should check where the copy lies, what it holds, that nothing is written just past it and that the game's string is unchanged. The switch and stack pointer tests should check the copy's bytes too. Every mix of translated and untranslated argument registers should also be covered.

The weakness is in how the table-driven tests decide that a string was translated. They compare `ctx().r[4] != kStr` with a boolean from the case table. That comparison is exact for a refusal, because a0 must then still hold the source address. For a translation it is very loose, because any other value in a0 satisfies it.

The first string in `WhatQualifies` shows this. It is 0x41 0x42 0x43 0x00 at `kStr`, which is 0x80010000, and its table entry turns it into "Z". Today the case passes if a0 becomes 0x80010004, or if a0 points at an area that holds no text at all. What should be required is that a0 equals the scratch address and that the bytes there are 0x82 0x79 0x00.

The reason the loops stay loose is the `scratch()` helper. It computes the address from the constant `kSp`, while these loops subtract 0x1000 from `r[29]` before each dispatch. `kSp` is 0x801FFF00, so `scratch()` always answers 0x801FF600. After the first subtraction the stack pointer is 0x801FEF00, and the copy belongs at 0x801FE600. The helper cannot be used in those loops, so they fall back on the inequality.

I therefore make `scratch()` read the stack pointer that is in force, and give it an optional slot number that steps down by 0x208. Tests that call it without moving the stack pointer get the same address as before. `CandidatesInsideARecentCopyAreIgnored` stores the address in `s` before it moves the stack pointer, so its meaning does not change either.

Deriving the expected address from a helper carries the risk that the helper and the hook share a mistake. I keep the literal expectations for that reason. `ScratchIsBelowTheAlignedStackPointer` still compares a0 with 0x801FFF04 - 0x904 and with `sp - 0x900`, and the lowest-slot check still names 0x80000700. These pin the formula independently, and the other tests can then rely on it.

The shared check is a fixture function, `check_entry`, which takes the source address, the source bytes and the expected copy. An empty copy means that the hook must leave a0 alone. Otherwise the function fills the scratch area with 0xEE, dispatches, and compares a0, the copy and one guard byte after it. In both cases it reads the source string back. `LineBreaksAndTerminators` already uses the 0xEE guard in its loop, so I am spreading an existing idea and not inventing a second one.

I considered only tightening the inequality to an equality with the scratch address. That would catch a wrong address but still accept a copy with the wrong contents. I also considered writing the expected bytes into every case row, but almost all the rows expect the same "Z". Building the bytes from the letters and the source's own ending keeps the tables as they are and states the rule once.

The ending matters because the hook follows it. The existing line-break cases show that an entry with the "nul" terminator gives a copy ending in 0xFF 0xFF when the source ends that way, and in 0x00 when the source ends in 0x00. So the `WhatQualifies` row 0x41 0x42 0x43 0xFF 0xFF must give 0x82 0x79 0xFF 0xFF, and the control-byte row that ends in 0xFF 0xFF must do the same. Neither copy is looked at today.

In `LineBreaksAndTerminators` the loop already compares everything except the source string, so moving it to the shared check adds only that. The carriage return and form feed case after the loop gains more. At present it reads nine bytes from the scratch area without checking that a0 points there. It now checks the register and the guard byte too.

`CopiesStayInsideRamAndItsFirstMegabytes` needs its rows to carry bytes instead of a flag. With the stack pointer at 0x808008F8 the scratch address is 0x807FFFF8, so "ABC" is refused and "AB" is accepted. The accepted copy is five bytes, and the guard makes six, ending at 0x807FFFFD, so the guard itself stays below bit 23. The refused rows write no guard bytes, which matters for 0x9F801000, where the scratch address lies outside RAM. The row for uncached RAM now expects its copy at 0xA00FF700.

`LongestCopy` reads only the last three bytes of the 512-byte copy. An error in the middle, for instance a character dropped and another repeated, would go unnoticed. Comparing the whole copy with 256 full-width letters and a terminator closes that, and the guard byte shows that writing stops after the terminator. The refused text of 257 characters is still expected to leave a0 alone.

The argument test covers two mixes today: a0 and a2 translated with a1 untouched, and all four translated. The first of them shows that slots count translated strings and not register numbers, since a2 gets `s - 0x208`. I keep that literal case and replace the all-four case with a loop over all sixteen mixes, which includes it. In mix 10 only a1 and a3 hold strings and the stack pointer is 0x80176000. So a1 must become 0x80175700 and a3 must become 0x801754F8, while a0 and a2 must keep 0x80300000. The loop also requires each copy to hold its own letter, so two swapped copies would fail.

`ControlBytesAllowedBySwitch` runs its check in a child process and reports failure through a returned string. An `EXPECT_EQ` inside the child would not affect the child's exit status, so `check_entry` is the wrong tool there. I keep the returned text for a register that did not move, and add a second message with the bytes found when the copy is not "Z".

Failure messages need some care, because the comparisons now happen inside a shared function. Where a loop identified the case in the message of its own check, I use `SCOPED_TRACE` with the source bytes, the offset or the stack pointer, so a failure still names its case. No expectation about which strings are accepted or refused changes. The tests demand more of the same behaviour, and the new expectations follow from the address formula, the encoding and the terminator rules that the existing checks already establish.

@@ -42,7 +42,38 @@
   static std::string entry(const std::string& src_hex, const std::string& text, const char* term = "nul") {
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + text + "\"\nterm = \"" + term + "\"\n";
   }
-  u32 scratch() const { return (kSp & ~7u) - 0x900; }
+  // Where copy number `slot` of one call lies under the present stack pointer.
+  u32 scratch(u32 slot = 0) const { return (machine.ctx.r[29] & ~7u) - 0x900 - slot * 0x208; }
+  // The terminator that ends str: 0x00, else 0xFF 0xFF.
+  static Bytes ending_of(const Bytes& str) { return str.back() == 0 ? Bytes{0x00} : Bytes{0xFF, 0xFF}; }
+  static Bytes joined(Bytes text, const Bytes& ending) {
+    text.insert(text.end(), ending.begin(), ending.end());
+    return text;
+  }
+  // Capital letters in the full-width form a copy holds, then its terminator.
+  static Bytes full_width(const std::string& capitals, const Bytes& ending = Bytes{0x00}) {
+    Bytes text;
+    for (char c : capitals) text.insert(text.end(), {0x82, u8(0x60 + (c - 'A'))});
+    return joined(text, ending);
+  }
+  // Puts str (with its terminator) at `at` and enters the function with a0
+  // there. a0 must then point at `copy` in the scratch area, with the byte
+  // after it untouched, or be left alone when `copy` is empty. The game's
+  // string stays as it was either way.
+  void check_entry(u32 at, const Bytes& str, const Bytes& copy) {
+    poke(at, str);
+    if (copy.empty()) {
+      dispatch(at);
+      EXPECT_EQ(ctx().r[4], at);
+    } else {
+      const Bytes guarded = joined(copy, {0xEE});
+      poke(scratch(), Bytes(guarded.size(), 0xEE));
+      dispatch(at);
+      EXPECT_EQ(ctx().r[4], scratch());
+      EXPECT_EQ(peek(scratch(), guarded.size()), guarded);
+    }
+    EXPECT_EQ(peek(at, str.size()), str);
+  }
 };
 
 const Bytes kKana = {0x83, 0x41, 0x83, 0x43};  // two katakana
@@ -136,10 +167,8 @@
   tables(toml);
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(Bytes(c.str.begin(), c.str.begin() + std::min<size_t>(c.str.size(), 8))));
-    poke(kStr, c.str);
     ctx().r[29] -= 0x1000;  // a fresh scratch area, away from earlier copies
-    dispatch(kStr);
-    EXPECT_EQ(ctx().r[4] != kStr, c.translated);
+    check_entry(kStr, c.str, c.translated ? full_width("Z", ending_of(c.str)) : Bytes());
   }
 }
 
@@ -175,6 +204,7 @@
   ctx().r[29] = 0x801FFF04;
   dispatch(kStr);
   EXPECT_EQ(ctx().r[4], 0x801FFF04u - 0x904);
+  EXPECT_EQ(peek(0x801FFF04u - 0x904, 3), full_width("A"));
   // The stack pointer must be at least 0x80001000.
   text_xlate_reset_for_tests();
   tables(entry("414243", "A"));
@@ -182,6 +212,9 @@
     ctx().r[29] = sp;
     dispatch(kStr);
     EXPECT_EQ(ctx().r[4], sp < 0x80001000u ? kStr : sp - 0x900) << std::hex << sp;
+    if (sp >= 0x80001000u) {
+      EXPECT_EQ(peek(sp - 0x900, 3), full_width("A")) << std::hex << sp;
+    }
   }
 }
 
@@ -201,24 +234,12 @@
     SCOPED_TRACE(std::string(c.term) + " " + hex(c.ending));
     text_xlate_reset_for_tests();
     tables(entry("414243", "A\\nB", c.term));
-    Bytes s = {0x41, 0x42, 0x43};
-    s.insert(s.end(), c.ending.begin(), c.ending.end());
-    poke(kStr, s);
-    poke(scratch(), Bytes(16, 0xEE));
-    dispatch(kStr);
-    ASSERT_EQ(ctx().r[4], scratch());
-    EXPECT_EQ(peek(scratch(), c.copy.size() + 1), [&] {
-      Bytes b = c.copy;
-      b.push_back(0xEE);
-      return b;
-    }());
+    check_entry(kStr, joined({0x41, 0x42, 0x43}, c.ending), c.copy);
   }
   // Carriage return and form feed become the game's own control pairs.
   text_xlate_reset_for_tests();
   tables(entry("414243", "A\\rB\\f"));
-  poke(kStr, {0x41, 0x42, 0x43, 0x00});
-  dispatch(kStr);
-  EXPECT_EQ(peek(scratch(), 9), (Bytes{0x82, 0x60, 0x10, 0xFC, 0x82, 0x61, 0x30, 0xFC, 0x00}));
+  check_entry(kStr, {0x41, 0x42, 0x43, 0x00}, {0x82, 0x60, 0x10, 0xFC, 0x82, 0x61, 0x30, 0xFC, 0x00});
 }
 
 TEST_F(XlateDispatch, LowByteFirstCopies) {
@@ -261,10 +282,9 @@
   for (const Case& c : cases) toml += entry(hex(Bytes(c.str.begin(), c.str.begin() + 4)), "Z");
   tables(toml);
   for (const Case& c : cases) {
-    poke(kStr, c.str);
+    SCOPED_TRACE(hex(c.str));
     ctx().r[29] -= 0x1000;
-    dispatch(kStr);
-    EXPECT_EQ(ctx().r[4] != kStr, c.translated) << hex(c.str);
+    check_entry(kStr, c.str, c.translated ? full_width("Z", ending_of(c.str)) : Bytes());
   }
 }
 
@@ -274,7 +294,9 @@
     tables(entry("41420743", "Z"));
     poke(kStr, {0x41, 0x42, 0x07, 0x43, 0x00});
     dispatch(kStr);
-    return ctx().r[4] == scratch() ? "" : "not translated";
+    if (ctx().r[4] != scratch()) return "not translated";
+    const Bytes copy = peek(scratch(), 3);
+    return copy == full_width("Z") ? "" : "copy: " + hex(copy);
   });
 }
 
@@ -286,9 +308,8 @@
   ASSERT_EQ(ctx().r[4], s);
   ctx().r[29] = 0x80100000;  // later copies go elsewhere
   for (u32 off : {0u, 0x100u, 0x203u, 0x204u}) {
-    poke(s + off, {0x41, 0x42, 0x43, 0x00});
-    dispatch(s + off);
-    EXPECT_EQ(ctx().r[4] != s + off, off >= 0x204) << std::hex << off;
+    SCOPED_TRACE(testing::Message() << std::hex << off);
+    check_entry(s + off, {0x41, 0x42, 0x43, 0x00}, off >= 0x204 ? full_width("Z") : Bytes());
     ctx().r[29] += 0x1000;
   }
 }
@@ -307,41 +328,55 @@
   EXPECT_EQ(ctx().r[6], s - 0x208);
   EXPECT_EQ(peek(s, 3), (Bytes{0x82, 0x60, 0x00}));
   EXPECT_EQ(peek(s - 0x208, 3), (Bytes{0x82, 0x61, 0x00}));
-  // All four, on a fresh stack.
+  // Every mix of strings and non-strings, each on a fresh stack: the copies
+  // take the slots in register order, and a register without a string is left
+  // alone and takes none.
+  constexpr u32 kNoString = 0x80300000;
   ctx().r[29] = 0x80180000;
-  dispatch(kStr, kStr + 0x10, kStr + 0x20, kStr + 0x30);
-  const u32 s2 = 0x80180000 - 0x900;
-  for (u32 j = 0; j < 4; ++j) {
-    EXPECT_EQ(ctx().r[4 + j], s2 - j * 0x208) << j;
-    EXPECT_EQ(peek(s2 - j * 0x208, 3), (Bytes{0x82, u8(0x60 + j), 0x00})) << j;
+  for (u32 mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    u32 arg[4];
+    for (u32 j = 0; j < 4; ++j) arg[j] = ((mix >> j) & 1) != 0 ? kStr + j * 0x10 : kNoString;
+    dispatch(arg[0], arg[1], arg[2], arg[3]);
+    u32 slot = 0;
+    for (u32 j = 0; j < 4; ++j) {
+      if (arg[j] == kNoString) {
+        EXPECT_EQ(ctx().r[4 + j], kNoString) << j;
+        continue;
+      }
+      EXPECT_EQ(ctx().r[4 + j], scratch(slot)) << j;
+      EXPECT_EQ(peek(scratch(slot), 3), full_width(std::string(1, char('A' + j)))) << j;
+      ++slot;
+    }
+    ctx().r[29] -= 0x1000;
   }
   // A slot below the lowest scratch address the stack allows is not used.
   ctx().r[29] = 0x80001000;
   dispatch(kStr, kStr + 0x10);
   EXPECT_EQ(ctx().r[4], 0x80000700u);
+  EXPECT_EQ(peek(0x80000700u, 3), full_width("A"));
   EXPECT_EQ(ctx().r[5], kStr + 0x10);
 }
 
 TEST_F(XlateDispatch, CopiesStayInsideRamAndItsFirstMegabytes) {
   // "ABC" becomes 6 bytes, "AB" 4; S + size + 2 must stay below bit 23.
   tables(entry("414243", "ABC") + entry("444546", "AB"));
-  poke(kStr, {0x41, 0x42, 0x43, 0x00});
-  poke(kStr + 0x10, {0x44, 0x45, 0x46, 0x00});
+  const Bytes abc = {0x41, 0x42, 0x43, 0x00}, def = {0x44, 0x45, 0x46, 0x00};
   struct Case {
     u32 sp;
-    u32 str;
-    bool written;
+    Bytes str;
+    Bytes copy;  // empty: refused
   };
   const Case cases[] = {
-      {0x808008F8u, kStr, false},       // S = 0x807FFFF8, S + 8 = 0x80800000
-      {0x808008F8u, kStr + 0x10, true},  // S + 6 = 0x807FFFFE
-      {0x9F801000u, kStr, false},       // S outside RAM
-      {0xA0100000u, kStr, true},        // uncached RAM
-  };
-  for (const Case& c : cases) {
+      {0x808008F8u, abc, {}},                 // S = 0x807FFFF8, S + 8 = 0x80800000
+      {0x808008F8u, def, full_width("AB")},   // S + 6 = 0x807FFFFE
+      {0x9F801000u, abc, {}},                 // S outside RAM
+      {0xA0100000u, abc, full_width("ABC")},  // uncached RAM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.sp);
     ctx().r[29] = c.sp;
-    dispatch(c.str);
-    EXPECT_EQ(ctx().r[4] != c.str, c.written) << std::hex << c.sp;
+    check_entry(kStr, c.str, c.copy);
   }
   // The copy that ends just below bit 23 went through the mirror into RAM.
   EXPECT_EQ(peek(0x807FFFF8u, 5), (Bytes{0x82, 0x60, 0x82, 0x61, 0x00}));
@@ -350,14 +385,9 @@
 TEST_F(XlateDispatch, LongestCopy) {
   // 256 characters make 512 bytes (kept), 257 make 514 (refused).
   tables(entry("414243", std::string(256, 'A')) + entry("444546", std::string(257, 'A')));
-  poke(kStr, {0x41, 0x42, 0x43, 0x00});
-  poke(kStr + 0x10, {0x44, 0x45, 0x46, 0x00});
-  dispatch(kStr);
-  EXPECT_EQ(ctx().r[4], scratch());
-  EXPECT_EQ(peek(scratch() + 510, 3), (Bytes{0x82, 0x60, 0x00}));
+  check_entry(kStr, {0x41, 0x42, 0x43, 0x00}, full_width(std::string(256, 'A')));
   ctx().r[29] += 0x1000;
-  dispatch(kStr + 0x10);
-  EXPECT_EQ(ctx().r[4], kStr + 0x10);
+  check_entry(kStr + 0x10, {0x44, 0x45, 0x46, 0x00}, {});
 }
 
 // Each code of the table equals the code page's full-width form, except the
